A dropped food that wobbles, slow for a moment and then quick again, may never be judged by OutsideFoodReturner. The five-second limit does not help, because each slow moment starts it over. Such a food can stay outside the box, and whatever waits for the box to settle can wait forever.

A food that finds no rest should be judged where it is after kGiveUpSeconds, and again after each further kGiveUpSeconds without rest. Coming to rest should still get it judged. A food held by code and then released should count as freshly falling, with no time carried over.

FixedUpdate keeps two counters per watched food: `still`, which grows while the food is slow, and `moving`, which grows while it is not. Judged() is true once `still` reaches kRestSeconds or `moving` reaches kGiveUpSeconds, and a food outside the box goes back on the step where that turns true. The flaw is that each branch clears the other counter. One slow step sets `moving` to zero and one fast step sets `still` to zero, so a food that keeps alternating reaches neither limit.

Take a step of 0.02 seconds and a food that is slow for twelve steps, fast for one, and so on. Under the present lines `still` climbs to about 0.24, just short of 0.25, and is then cleared, while `moving` never exceeds 0.02. Judged() stays false however long this lasts. LevelFoodSetting and LunchBoxStacked both wait until AnyBoxSettling() is false, and that answer probably rests on Judged() too, so one rocking food can hold up the level.

The give-up limit is meant for exactly this food, so I want `moving` to measure time without rest rather than time since the last slow step. A slow step still adds to `still`, but `moving` returns to zero only when `still` has reached kRestSeconds; otherwise it grows by the step, slow or not. The same wobbling food then reaches five seconds after roughly 250 steps and is judged where it is. Loosening kRestSpeed or kRestSpin would only move the threshold at which the flicker happens, and it would also change when ordinary foods count as at rest.

That longer memory means the single `wasJudged` flag no longer suffices. A food that gave up inside the box keeps `moving` above the limit while it calms down, so Judged() is already true when it finally rests, and a landing outside would be missed. I therefore look at the two events separately: the food came to rest on this step, or it passed a give-up limit on this step. Either one leads to the IsInside check.

A restless food can also be inside at five seconds and wander out afterwards. Checking it on every step from then on would be harsh, since a bounce above the wall height would send it back in mid-air. Counting how many whole kGiveUpSeconds fit into `moving` gives a calmer rule: a food that is inside at five seconds and outside at eight goes back at ten if it is still there and still restless. Judged() stays true in between, so anything waiting on it is not held up again.

Foods for which Falls() is false are skipped today with their counters intact. With the present lines a food released from a hold at zero speed clears `moving` on its first slow step, but after my change a stale 4.8 seconds would survive, and the food could be judged about ten steps into its new fall. So I clear both counters while a food is not falling. This also means that a food with `still` at 0.3 before the hold no longer counts as judged on release: it has to come to rest again, and it is judged when it does.

The `dropping` branch keeps its behaviour: `still` is cleared and `moving` stands still while a food hangs. A food that rolls fast without pause is still judged first at five seconds, and one that settles normally is judged after 0.25 slow seconds. The meaning of `moving` does shift slightly, to time since the last rest, so the short comment on that field in the header should probably be reworded when that file is next touched.

A test should drive a food's velocity so that it alternates between slow and fast on a spot outside the box, and expect it back on the tray shortly after five seconds. A second case keeps the wobble inside and expects the food to stay while Settling() turns false. Others should move a restless food out after its first judgement, let a given-up food come to rest outside, and release a held food to check that its time starts from zero.

@@ -21,6 +21,12 @@
 engine::Vector3 ToSpace(const engine::Matrix4& fromWorld, engine::Vector3 point) {
   return engine::Vector3(fromWorld * engine::Vector4(point, 1.0f));
 }
+
+// Slow for long enough to lie still: a slow moment at the turn of a wobble is not rest.
+bool AtRest(float still) { return still >= OutsideFoodReturner::kRestSeconds; }
+
+// How many times a food this long without rest has been due to be judged where it is.
+int GiveUps(float moving) { return static_cast<int>(moving / OutsideFoodReturner::kGiveUpSeconds); }
 
 }  // namespace
 
@@ -77,7 +83,7 @@
 }
 
 bool OutsideFoodReturner::Judged(const Watch& watch) {
-  return watch.still >= kRestSeconds || watch.moving >= kGiveUpSeconds;
+  return AtRest(watch.still) || GiveUps(watch.moving) > 0;
 }
 
 // The box only appends foods and takes them out, so the watches follow its list in order and
@@ -109,27 +115,35 @@
   std::vector<FoodItem*> outside;
   floorsThisStep_.clear();
   for (Watch& watch : watched_) {
-    if (!Falls(watch)) continue;
+    if (!Falls(watch)) {
+      // Once let go it falls afresh: no rest and no time on the move is carried over.
+      watch.still = 0.0f;
+      watch.moving = 0.0f;
+      continue;
+    }
     FoodItem* food = watch.food.Get();
     const engine::Matrix4 floorFromWorld = FloorFromWorld(FloorOf(*food));
     if (ToSpace(floorFromWorld, food->GetTransform()->GetPosition()).y < -kFallenBelow) {
       outside.push_back(food);
       continue;
     }
-    const bool wasJudged = Judged(watch);
+    const bool wasAtRest = AtRest(watch.still);
+    const int giveUpsBefore = GiveUps(watch.moving);
     const engine::Rigidbody* body = watch.body.Get();
     const bool slow = glm::length(body->GetVelocity()) < kRestSpeed && glm::length(body->GetAngularVelocity()) < kRestSpin;
     if (dropping) {
       watch.still = 0.0f;
-    } else if (slow) {
-      watch.still += step;
-      watch.moving = 0.0f;
     } else {
-      watch.still = 0.0f;
-      watch.moving += step;
+      // Only rest ends the time on the move: a wobbling food is slow again and again, and would
+      // otherwise never be given up on.
+      watch.still = slow ? watch.still + step : 0.0f;
+      watch.moving = AtRest(watch.still) ? 0.0f : watch.moving + step;
     }
-    // Judged each time it comes to rest: a food knocked out later goes back too.
-    if (!wasJudged && Judged(watch) && !IsInside(*food, floorFromWorld)) outside.push_back(food);
+    // Judged each time it comes to rest: a food knocked out later goes back too. One that finds
+    // no rest is judged every kGiveUpSeconds, as it may still wander out.
+    const bool cameToRest = !wasAtRest && AtRest(watch.still);
+    const bool gaveUp = GiveUps(watch.moving) > giveUpsBefore;
+    if ((cameToRest || gaveUp) && !IsInside(*food, floorFromWorld)) outside.push_back(food);
   }
   for (FoodItem* food : outside) Return(*food);
 }
